The tests that end a walk early, by cancelling or by filling the name buffer, hardly check the names read back. A repeated or cut-off path passes both. They should fail unless the names are distinct, complete paths of files in the tree.

Both tests stop `Build` before it has listed everything and then call `NextName` `found` times. After a cancel, the only check on each name is that it is not empty. After the buffer limit, `s.compare(0, 8 + 150, ...)` looks at the first 158 characters: the 8 of `W:\bulk\` and the 150 letters `n`. The number and extension that tell one file from another come after that point, so the comparison ignores the only part that differs.

Suppose `NextName` returned the path ending in `0.lnk` on each call. The comparison gives 0 every time and the buffer test passes. It also passes for a path cut off right after the last `n`. In the cancel test, `W:\a.lnk` returned twice is accepted because it is not empty. These are plausible faults when a walk ends halfway, since the read position and the stored paths could then disagree.

For the buffer test I put the 200 full paths in a set and erase each name as it is read. The first `0.lnk` path erases one element, while a second copy or a cut-off path erases none and fails. I do not compare against a fixed sequence, because unsorted names probably follow the host's listing order. For the same reason I cannot say which files the cancelled walk has found. There I require each name to be new to a set and to pass `CPathNamespace::Resolve`, which succeeds only for an existing object. `W:\a.lnk` passes once and fails the second time.

The exact match in the buffer test covers everything the prefix comparison covered, so that comparison can go. I keep the non-empty check in the cancel test. The buffer test should also pin down that one more `NextName` after `found` reads gives an empty string, as the cancel test already does, so that a path stored but not counted is noticed. The bounds on `found` stay as they are, because the exact number that fits depends on how the buffer grows.

@@ -246,10 +246,15 @@
     EXPECT_EQ(pumps, 10);  // nothing was listed after the flag was seen
     EXPECT_LT(found, 9);
     EXPECT_EQ(found, list.m_nFiles);
+    // Which files were found depends on the listing order, but each must exist and come once.
+    std::set<std::wstring> seen;
+    std::string host;
     std::wstring s;
     for (int i = 0; i < found; ++i) {
         list.NextName(s);
         EXPECT_FALSE(s.empty());
+        EXPECT_TRUE(seen.insert(s).second) << s << " was read twice";
+        EXPECT_TRUE(CPathNamespace::Get().Resolve(s, host)) << s << " does not exist";
     }
     // Reading past the last name yields an empty string.
     list.NextName(s);
@@ -331,11 +336,19 @@
     EXPECT_TRUE(list.m_bOutOfMemory);
     EXPECT_GT(found, 100);
     EXPECT_LT(found, 200);
+    // The paths differ only after their first 158 characters, so each is matched whole; erasing
+    // it from the set makes a path read twice fail.
+    std::set<std::wstring> unread;
+    for (int i = 0; i < 200; ++i)
+        unread.insert(L"W:\\bulk\\" + std::wstring(150, L'n') + std::to_wstring(i) + L".lnk");
     std::wstring s;
     for (int i = 0; i < found; ++i) {
         list.NextName(s);
-        EXPECT_EQ(s.compare(0, 8 + 150, L"W:\\bulk\\" + std::wstring(150, L'n')), 0);
-    }
+        EXPECT_EQ(unread.erase(s), 1u) << s;
+    }
+    // No path is stored beyond those counted.
+    list.NextName(s);
+    EXPECT_EQ(s, L"");
 }
 
 TEST_F(FileListTest, OptionalSortedOrder)
